The live stream tests read a channel's recording back only when the main stream takes over. When the operator switches to the main stream and back before it shows, nothing checks that the sub stream is still recorded whole, and a gap there would lose footage unnoticed. Check the recording in that case too, as strictly as in the other one. The existing check is also too loose: it matches numbers by their leading digits, and it accepts pictures whose times do not start at zero or run backwards. Both cases should catch these faults.

The recording check today lives inline at the end of SwitchesStreamsAtKeyFramesAndRecordsOnlyTheSubStream. It asks the channel's recorder for its files, runs `dvrtool info` on the one file, walks the printed lines, and finally decodes the sound with `dvrtool audio`. The switch-back test constructs its channel straight from `bench.Setup()`, so `record` keeps its default of false and no file exists to look at. That test therefore proves only what the pane shows.

That is a real gap, because what is shown and what is recorded follow different paths. The recorder writes records as they are cut from the stream, and a two-stream file holds only sub-stream video and audio. Two requests that cancel each other, to main and back to sub, must leave that file exactly as complete as if nobody had touched the pane. A regression that tied recording to the pending switch would pass the switch-back test as it stands.

The second weakness is how the listing is read. Each line is searched for literal text such as `"type":1` or `"length":512`, and a search like that matches a prefix. A sound record listed with `"length":5120` contains `"length":512`, so the present `EXPECT_NE` against `npos` passes. Once the number after the key is parsed, 5120 is compared with 512 and the check fails as it should.

The time is read with `std::stol(l.substr(l.find("\"time\":") + 7))`. If a record line had no time, `find` would return `npos`, adding 7 would wrap round to 6, and `stol` would start at an arbitrary place in the line. Most likely it would throw, which ends the test with an exception message instead of the offending line. I want a missing time to be an ordinary failed expectation that prints the line.

The third weakness is in the picture times. They are stored in `last_video_time` but never checked themselves; they serve only as a reference for the sound. Suppose the first picture is listed at 500 and the sound after it also at 500. The present code checks that 500 is at least 500 and at most 500 plus the frame interval, and it is satisfied. Yet the recorder rebases each file's times to its first written video record, so that picture belongs at 0.

Likewise, three pictures listed at 0, 40 and 0 with no sound between them pass today, because nothing compares one picture with the one before it. With the stricter rules, the 500 fails the comparison with zero for the first picture, and the third time in the 0, 40, 0 sequence fails because it is below 40. Both rules follow from what the recorder promises, which includes continuing forward when the stream time restarts, so they should hold for the program as it is.

I could copy the inline block into the switch-back test, but then two blocks of some thirty lines would have to be kept equally strict by hand. A free function, `CheckSubStreamRecording`, suits this better: it takes the recorder's files, the fixture recording and the plan, and both tests call it after `channel.Stop()`. Stopping first matters because the file is finalised when the channel stops, and the check on the first line wants `"finalised":1`.

Reading the recording with the file reader class instead of the tool would avoid parsing text. However, these tests run the tool on purpose, so that a recording is judged by the program that people use on it. I keep the tool and parse its output better. `NumberField` finds `"name":` in a line, converts what follows with `std::strtol`, and returns an empty `std::optional` when the key is absent or no digits follow. That needs `<optional>`, and I include `<cstdlib>` as well, since `std::system` is already used here without it.

Which lines count as records stays nearly the same. A line must contain `"offset"` and must now have a numeric type; lines with an offset but no type were already passed over in effect, because none of the type searches matched them. The ban on type 2 stays, expressed through `RECORD_SUB_VIDEO`, and it remains the check that the sub stream is stored as type 0 and not under its live type.

The expected amount of sound needs care. The present check computes `frames / audioEvery * 6` from the plan. The switch-back test has a plan of its own, and if its frame count is not a multiple of `audioEvery`, the integer division could differ from what the fixture builder really puts in. The shared check therefore counts the audio records in the fixture recording itself, through `AudioRecords`. `LiveRecords` already does that count inline, so it can use the same function and give the same result.

I do not want to lose the independent arithmetic in the first test, though. If the fixture builder produced too little sound, comparing the recording only with the fixture would not show it. So the first test also expects `AudioRecords(rec)` to equal the formula from `kind->plan`. Together with the shared check, this states everything the old comparison stated.

Some sound may be listed before any picture, when `last_video_time` is still -1. The bounds for sound allow that today, with a lower limit of -1 and an upper limit of the frame interval less one, and I leave them alone. The new rule that a time must not be negative applies to sound as well, and it catches the -1 that stands for a missing field, which the lower limit alone would let through at that point.

In the switch-back test the setup has to become a named variable so that `record`, the host and the channel number can be set. I give it the same local time as the other test, 10:30, well away from the full hour at which the recorder starts a new file, because the check demands exactly one file. The recordings should land in the scratch folder that the fixture class provides to every test of the suite; that still has to be confirmed, but the first test already depends on it.

What the tests should pin down afterwards is the same for both switching patterns and both codecs in the suite: one finalised file, every sub-stream picture present with times that start at 0 and do not go back, every sound block of exactly 512 bytes in step with its pictures, and nothing stored as type 2. The decoded sound must still come to 1,024 samples of two bytes per block. The existing expectations about displayed pictures stay as they are in both tests.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
 using namespace dvr::testing_live;
 namespace fs = std::filesystem;
 
+// Audio records of a file, one 512-byte block each.
+size_t AudioRecords(const fixtures::FixtureRecording& rec) {
+  size_t audio = 0;
+  for (const auto& r : rec.records) audio += r.header.isAudio();
+  return audio;
+}
+
 // Records on the live stream: six audio records of a file are one live record.
 size_t LiveRecords(const fixtures::FixtureRecording& rec) {
-  size_t audio = 0;
-  for (const auto& r : rec.records) audio += r.header.isAudio();
+  const size_t audio = AudioRecords(rec);
   return rec.records.size() - audio + audio / 6;
 }
 
@@ -37,6 +45,63 @@
   char buf[4096];
   while (std::fgets(buf, sizeof buf, pipe.get())) lines.emplace_back(buf);
   return lines;
+}
+
+// The whole number of the field `name` in a line dvrtool printed; nothing when the line has none.
+std::optional<long> NumberField(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+// What a two-stream channel recorded of `rec`, read back by dvrtool: one finalised file holding
+// the whole sub stream, its video stored as type 0 and its audio in 512-byte blocks, and nothing
+// of the main stream.
+void CheckSubStreamRecording(const std::vector<fs::path>& files, const fixtures::FixtureRecording& rec,
+                             const fixtures::RecordingPlan& plan) {
+  ASSERT_EQ(files.size(), 1u);
+  const auto lines = RunLines(std::string(DVRTOOL_PATH) + " info '" + files[0].string() + "'");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("\"finalised\":1"), std::string::npos) << lines[0];
+  int video = 0;
+  size_t audio = 0;
+  long last_video_time = -1;
+  for (const auto& l : lines) {
+    const auto type = NumberField(l, "type");
+    if (!type || l.find("\"offset\"") == std::string::npos) continue;
+    const long time_ms = NumberField(l, "time").value_or(-1);
+    EXPECT_GE(time_ms, 0) << l;
+    EXPECT_NE(*type, RECORD_SUB_VIDEO) << l;
+    // Sound in step with the pictures it came between (same unit, same base); pictures never
+    // earlier than the one before.
+    EXPECT_GE(time_ms, last_video_time) << l;
+    if (*type == RECORD_VIDEO) {
+      // The file's time begins at its first picture.
+      if (video == 0) {
+        EXPECT_EQ(time_ms, 0) << l;
+      }
+      ++video;
+      last_video_time = time_ms;
+    }
+    if (*type == RECORD_AUDIO) {
+      ++audio;
+      EXPECT_EQ(NumberField(l, "length").value_or(-1), 512) << l;
+      EXPECT_LE(time_ms, last_video_time + plan.frameIntervalMs) << l;
+    }
+  }
+  EXPECT_EQ(video, plan.frames);
+  EXPECT_EQ(audio, AudioRecords(rec));
+  // Its sound decodes whole: 1,024 samples of 16 bits per 512-byte block.
+  const fs::path pcm = files[0].parent_path() / "sound.pcm";
+  const std::string decode =
+      std::string(DVRTOOL_PATH) + " audio '" + files[0].string() + "' '" + pcm.string() + "'";
+  ASSERT_EQ(std::system(decode.c_str()), 0);
+  EXPECT_EQ(fs::file_size(pcm), uintmax_t(audio) * 1024 * 2);
 }
 
 // A channel on a scripted stream, with the viewer's decoders and a sink that keeps what it shows.
@@ -108,37 +173,8 @@
   }
   channel.Stop();
 
-  // The recording: sub-stream video stored as type 0 and audio in 512-byte blocks only.
-  auto files = channel.Recorder()->Files();
-  ASSERT_EQ(files.size(), 1u);
-  auto lines = RunLines(std::string(DVRTOOL_PATH) + " info '" + files[0].string() + "'");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("\"finalised\":1"), std::string::npos) << lines[0];
-  int video = 0, audio = 0;
-  long last_video_time = -1;
-  const auto time_of = [](const std::string& l) { return std::stol(l.substr(l.find("\"time\":") + 7)); };
-  for (const auto& l : lines) {
-    if (l.find("\"offset\"") == std::string::npos) continue;
-    if (l.find("\"type\":0") != std::string::npos) {
-      ++video;
-      last_video_time = time_of(l);
-    }
-    if (l.find("\"type\":1") != std::string::npos) {
-      ++audio;
-      EXPECT_NE(l.find("\"length\":512"), std::string::npos) << l;
-      // Sound in step with the pictures it came between (same unit, same base).
-      EXPECT_GE(time_of(l), last_video_time) << l;
-      EXPECT_LE(time_of(l), last_video_time + kind->plan.frameIntervalMs) << l;
-    }
-    EXPECT_EQ(l.find("\"type\":2"), std::string::npos) << l;
-  }
-  EXPECT_EQ(video, kind->plan.frames);
-  EXPECT_EQ(audio, kind->plan.frames / kind->plan.audioEvery * 6);
-  // Its sound decodes whole: 1,024 samples of 16 bits per 512-byte block.
-  const fs::path pcm = files[0].parent_path() / "sound.pcm";
-  EXPECT_EQ(std::system((std::string(DVRTOOL_PATH) + " audio '" + files[0].string() + "' '" + pcm.string() + "'").c_str()),
-            0);
-  EXPECT_EQ(fs::file_size(pcm), uintmax_t(audio) * 1024 * 2);
+  EXPECT_EQ(AudioRecords(rec), size_t(kind->plan.frames / kind->plan.audioEvery * 6));
+  CheckSubStreamRecording(channel.Recorder()->Files(), rec, kind->plan);
 }
 
 TEST_P(LiveStreamTest, SwitchBackBeforeTheMainStreamShowsKeepsTheSubStream) {
@@ -152,7 +188,12 @@
   ScriptedChannel bench;
   auto& sink = bench.sink;
   auto& stream = bench.stream;
-  LiveChannel channel(bench.Setup());
+  bench.clock.SetLocal({2024, 5, 17, 10, 30, 0});
+  LiveChannelSetup setup = bench.Setup();
+  setup.host = "127.0.0.1";
+  setup.channel = 2;
+  setup.record = true;
+  LiveChannel channel(setup);
   stream.Push({bytes.begin(), bytes.begin() + kDvrFileHeaderSize});
   ASSERT_TRUE(channel.Open() && channel.WaitOpen());
   channel.SwitchStream(true);
@@ -163,6 +204,8 @@
   EXPECT_GE(sink.Count(), size_t(plan.frames - 1));
   for (const auto& p : sink.Pictures()) EXPECT_FALSE(p.main_stream);
   channel.Stop();
+  // The two requests leave no gap in the recording.
+  CheckSubStreamRecording(channel.Recorder()->Files(), rec, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LiveStreamTest, ::testing::Values("v2-h264-dual", "v2-mpeg4-432x240-dual"),
